The historian test makes only one successful start, so it never records a second time. It does not show what a user gets from starting the historian again with another output folder while the broker is still up, or from starting it again after `historian stop`. Please cover both cases. The new folder, which does not exist beforehand, should receive its own messages, the first folder should keep what it had, and a running broker should not be replaced. Also check that the recordings survive `historian clean`, and that `stop` and `clean` still succeed when neither container exists.

The historian test starts the pair, reads the broker's moniker, publishes `hello from tarvo`, waits until that message shows up in `messages.log` under `output.path()`, and later goes on to stop. Between those points it tries one more start, with an output folder containing a colon, which is meant to fail. So exactly one recording is ever made, always by a sink that has just been created for the first time.

That leaves the more interesting half of the historian's behaviour unpinned. The header for the historian utilities says that the broker is created when it does not exist, that the sink is recreated on each start, and that the output folder is made when missing. A user who finishes one recording and begins another depends on all three. If a second start kept the old sink, the messages would go on landing in the old folder and this test would still pass.

I want two further sessions. The first runs while the broker is up, which is the case of a user who changes the output folder in the middle of their work. The second runs after `historian stop`, which is the case of a user who comes back later. Both write into the same new folder, so the second of them also shows that an existing log is continued and not overwritten.

My first thought is a separate test for each session. I decide against it because the two containers have fixed names, and `EngineLock` throws `std::logic_error` under the engine fixture unless ctest has given the test the lock of the same name. Those locks are assigned in `tests/engine/locks.cmake`, so a new test that takes the lock would probably need an entry there as well. Extending the test that already holds the lock keeps the work in one place.

Each session needs the broker's port, and today that takes a `historian status` call, an exit status check and a regular expression written inline. I move these into a fixture method, `broker_port()`. A value-returning function cannot use gtest's fatal assertions, so it reports the problem with `ADD_FAILURE` and returns an empty string, and the caller follows with `ASSERT_NE` against the empty string. A bad exit status or a malformed moniker therefore still ends the test, as it does now.

As an example, suppose the command prints `localhost:40123` and a newline. At present `port[1]` holds `40123`; afterwards `first_port` is `40123`, and the table check still looks for `localhost:40123`. If the command prints nothing, the present `ASSERT_TRUE` stops the test. In the new form the failure is recorded with the status and both outputs, `first_port` is empty, and the next assertion stops the test.

Reading the log is the other thing I need in more than one place. `published_and_recorded` opens the file and builds the whole string inside its retry loop, so I take that out as `recorded_in`. A file that does not exist yet gives an empty string, just as the failed `ifstream` does now, so the loop simply tries again. It still searches for the complete line, topic included.

For the session with the broker up, comparing container ids is the most direct evidence. I record both ids after the first message has arrived. After the next start the broker's id must be unchanged and its published port must be the same, while the sink's id must be different. The status alone would not do, because a freshly created broker would also report `running`.

After a stop I do not compare the broker's id. `docker::stop` is documented to remove containers that tarvo started, and the present check after `historian stop` only requires that the broker is not `running`. Whether that command keeps the stopped broker is still to be checked, so demanding the same id would pin something that is not promised. The sink's id must differ in either case, since every start recreates it. I also ask for the port again in each session, because a broker that was stopped may come back on another one.

The second folder is a path named `made` inside its own temporary folder, and nothing in the test creates it. The first session that writes there must therefore have it made by the start command. I keep it outside `output.path()` so that the two recordings share no mount. Each start must also print `Created the containers.` and show the new path in the historian's table row, so that a row still showing the old folder is caught.

With the two messages `from a new sink` and `after a stop`, the final contents are easy to state. The first log holds the line `tarvo/test hello from tarvo` and neither of the other two messages. The second log holds `tarvo/test from a new sink` and `tarvo/test after a stop`, and no greeting from the first session. A line may occur more than once, because `published_and_recorded` publishes repeatedly until the sink has written the message, so I check for presence and never for a count.

I make those comparisons after `historian clean`, not at the end of each session. By then no sink is running, so the files can no longer change and the negative checks mean more. It also establishes something a user cares about: cleaning up removes the containers and leaves the recordings alone. The arrival of each message is still checked inside its session, so a message that never arrives is reported where it happens, and a `SCOPED_TRACE` with the message says which session it was.

Last, I run `stop` and `clean` once more after both containers are reported as `not found`. The header says that missing containers are skipped, so both commands should exit with 0. I check only the exit status there, because what they might print in that case is not stated. The existing stop and clean checks keep their place: the extra stop happens before the last session, so the final `historian stop` still meets a running pair.

The price is running time. There are two more starts and one more stop of a running pair, and a container that is slow to react to its stop signal can take up to the default of ten seconds before it is killed. Each `tarvo` call has its own limit of 120 seconds, which is ample, but whatever limit ctest puts on the whole test should be checked against the longer run. I accept that cost, because these sessions exercise the real sink and broker in a way that a fake engine probably could not.

@@ -49,6 +49,18 @@
         return m_sandbox.run(args, {.env = all, .timeout_seconds = 120});
     }
 
+    // The port of this machine the broker is published on. The status command gives the broker's
+    // moniker alone; its result is no output of its own. Empty, and a failure, when it gives none.
+    std::string broker_port() const {
+        const auto moniker = tarvo({"historian", "status", "--moniker-emqx", "--return-str"});
+        std::smatch port;
+        if (moniker.status != 0 || !std::regex_match(moniker.out, port, std::regex("localhost:([0-9]+)\n"))) {
+            ADD_FAILURE() << "status " << moniker.status << "\n" << moniker.out << moniker.err;
+            return {};
+        }
+        return port[1].str();
+    }
+
     // The simulator's image under a repository of the test's own, so that
     // counting its containers counts no other test's.
     std::string own_sim_image(const std::string& repository) const {
@@ -72,6 +84,14 @@
 };
 
 std::string status_of(const char* name) { return docker::get_info_container(name).value("status", ""); }
+
+std::string id_of(const char* name) { return docker::get_info_container(name).value("id", ""); }
+
+// What the sink has written to `log` so far; empty while there is no such file.
+std::string recorded_in(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The line of `text` that holds `word`.
 std::string line_with(const std::string& text, const std::string& word) {
@@ -89,9 +109,7 @@
                                                message}},
                      {}, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        std::ifstream in(log);
-        const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (recorded.find("tarvo/test " + message + "\n") != std::string::npos) return true;
+        if (recorded_in(log).find("tarvo/test " + message + "\n") != std::string::npos) return true;
     }
     return false;
 }
@@ -118,12 +136,15 @@
     EXPECT_EQ(status_of(docker_historian::CONTAINER_EMQX_NAME), "running");
     EXPECT_EQ(status_of(docker_historian::CONTAINER_HISTORIAN_NAME), "running");
 
-    // Only the broker's moniker, from this machine; the command's result is no output of its own.
-    const auto moniker = tarvo({"historian", "status", "--moniker-emqx", "--return-str"});
-    ASSERT_EQ(moniker.status, 0) << moniker.err;
-    std::smatch port;
-    ASSERT_TRUE(std::regex_match(moniker.out, port, std::regex("localhost:([0-9]+)\n"))) << moniker.out;
-    EXPECT_TRUE(published_and_recorded(port[1], output.path() / "messages.log", "hello from tarvo"));
+    // From this machine the broker is at its published port.
+    const std::string first_port = broker_port();
+    ASSERT_NE(first_port, "");
+    const std::filesystem::path first_log = output.path() / "messages.log";
+    EXPECT_TRUE(published_and_recorded(first_port, first_log, "hello from tarvo"));
+    const std::string first_broker = id_of(docker_historian::CONTAINER_EMQX_NAME);
+    ASSERT_NE(first_broker, "");
+    std::string sink = id_of(docker_historian::CONTAINER_HISTORIAN_NAME);
+    ASSERT_NE(sink, "");
 
     // From other containers the broker is at its own address; the table follows the moniker line.
     const auto inside = tarvo({"historian", "status", "--moniker-emqx", "--is-docker-host"});
@@ -132,7 +153,7 @@
     EXPECT_TRUE(std::regex_match(first_line, std::regex("[0-9a-f.:]+:1883"))) << inside.out;
     EXPECT_THAT(line_with(inside.out, "EMQX"), HasSubstr(first_line));
     const auto table = tarvo({"historian", "status"});
-    EXPECT_THAT(line_with(table.out, "EMQX"), HasSubstr("localhost:" + port[1].str())) << table.out;
+    EXPECT_THAT(line_with(table.out, "EMQX"), HasSubstr("localhost:" + first_port)) << table.out;
     EXPECT_THAT(line_with(table.out, "EMQX"), HasSubstr("running")) << table.out;
 
     // A sink that cannot start: the red line, the failure, and the broker stays.
@@ -142,6 +163,44 @@
     EXPECT_THAT(failed.out, HasSubstr("Error (invalid_argument): the historian's output folder cannot contain ':'"));
     EXPECT_THAT(failed.out, Not(HasSubstr("Created the containers.")));
     EXPECT_EQ(status_of(docker_historian::CONTAINER_EMQX_NAME), "running");
+
+    // Two more sessions, both into one folder that is not there yet: the first finds the
+    // broker running and leaves it as it is, the second comes after a stop.
+    struct Session {
+        bool after_stop;
+        std::string message;
+    };
+    const Session sessions[] = {{false, "from a new sink"}, {true, "after a stop"}};
+    tarvo_test::TempDir other;
+    const std::filesystem::path later_folder = other.path() / "made";
+    const std::filesystem::path later_log = later_folder / "messages.log";
+    for (const auto& [after_stop, message] : sessions) {
+        SCOPED_TRACE(message);
+        if (after_stop) {
+            const auto halted = tarvo({"historian", "stop"});
+            ASSERT_EQ(halted.status, 0) << halted.err;
+            EXPECT_NE(status_of(docker_historian::CONTAINER_EMQX_NAME), "running");
+            EXPECT_NE(status_of(docker_historian::CONTAINER_HISTORIAN_NAME), "running");
+        }
+        const auto restarted = tarvo({"historian", "start", "--output-path", later_folder.string()});
+        ASSERT_EQ(restarted.status, 0) << restarted.err;
+        EXPECT_THAT(restarted.out, HasSubstr("Created the containers."));
+        EXPECT_THAT(line_with(restarted.out, "│ Historian "), HasSubstr(later_folder.string())) << restarted.out;
+        EXPECT_EQ(status_of(docker_historian::CONTAINER_EMQX_NAME), "running");
+        EXPECT_EQ(status_of(docker_historian::CONTAINER_HISTORIAN_NAME), "running");
+
+        // The sink is made anew each time; the broker may have another port once it was stopped.
+        const std::string new_sink = id_of(docker_historian::CONTAINER_HISTORIAN_NAME);
+        EXPECT_NE(new_sink, sink);
+        sink = new_sink;
+        const std::string port = broker_port();
+        ASSERT_NE(port, "");
+        if (!after_stop) {
+            EXPECT_EQ(id_of(docker_historian::CONTAINER_EMQX_NAME), first_broker);
+            EXPECT_EQ(port, first_port);
+        }
+        EXPECT_TRUE(published_and_recorded(port, later_log, message));
+    }
 
     const auto stopped = tarvo({"historian", "stop"});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
@@ -152,6 +211,22 @@
     EXPECT_EQ(cleaned.out, "");
     EXPECT_EQ(status_of(docker_historian::CONTAINER_EMQX_NAME), "not found");
     EXPECT_EQ(status_of(docker_historian::CONTAINER_HISTORIAN_NAME), "not found");
+
+    // The recordings outlive the containers, each message in the folder of its session alone.
+    const std::string first_recording = recorded_in(first_log);
+    const std::string later_recording = recorded_in(later_log);
+    EXPECT_THAT(first_recording, HasSubstr("tarvo/test hello from tarvo\n"));
+    EXPECT_THAT(later_recording, Not(HasSubstr("hello from tarvo")));
+    for (const Session& session : sessions) {
+        EXPECT_THAT(first_recording, Not(HasSubstr(session.message)));
+        EXPECT_THAT(later_recording, HasSubstr("tarvo/test " + session.message + "\n"));
+    }
+
+    // With neither container there, both commands succeed all the same.
+    for (const char* command : {"stop", "clean"}) {
+        const auto repeated = tarvo({"historian", command});
+        EXPECT_EQ(repeated.status, 0) << command << ": " << repeated.err;
+    }
 }
 
 TEST_F(OnTheEngine, TheProtocolBenchmarkReachesASimulatorItStartsAndLeavesItRunning) {
